Two tests of the item language check too little after Save. In the first round of the "saving keeps the language" test, the text typed is the one Alpha already holds, so a Save that writes nothing still passes. For a new item refused for lack of a language, no check shows that nothing was stored. These checks should fail when Save misbehaves, whatever the browse combo shows.

In the first test, the text typed into the code pane is built from "print(%1)" and the round's counter. The shared sample data gives Alpha, item 3, the code "print(1)". The counter presumably starts at zero, so the first round types exactly "print(1)". `Stored("Code", 3)` then equals `code` before `cmdSave` is clicked, and the comparison afterwards says nothing about the save. The links check does not help either, because it expects Alpha to stay where it is already filed. That round probably saves under a browse language other than the item's own, which is the situation the test exists for.

Starting the counter at one would also avoid the clash, but it would depend silently on the sample data and break again if that text changed. I prefer a text of a different form, "edited = %1", together with a check before typing that the stored code differs from it. In the first round the present lines compare "print(1)" with "print(1)" whether or not Save writes. With the new text, the store holds "print(1)" before the click and must hold "edited = 1" after it. I also check that typing marks the item as changed, and that there are still four items after each save, so a save that stores a copy is noticed too.

In the second test, the weak spot is the refused save. `Links(win->CurrentItemID())` is compared with an empty list, but a new item that is not stored yet has the number -1, and no link belongs to that number. If the window showed "Please select a language before saving" and stored the item anyway without taking over its number, the message check and the links check would both still pass.

The store itself has to answer this, so I count the items just before the click and again after it. A case without an expected message must add exactly one item, and the refused case must add none. For the title "New 2" typed under all languages, the present lines only see the message and an empty link list. The new lines also require an unchanged item count, no stored title under the current number, and "New 2" still in the title box with the item marked as changed. The last two matter to a user, who should be able to choose a language and save again without retyping.

The same checks serve the cases that do save, where the stored title must be the typed one and the item must no longer count as changed. I derive the expected outcome from `c.message` being empty, because the table already uses that to mean a successful save, so no second field can disagree with it. I leave the refused item unsaved rather than completing it in the same round, because the next round then still answers the save question with No before it starts a new item.

@@ -50,11 +50,15 @@
         EXPECT_EQ(ItemLanguage()->currentText(), "Python") << c.openUnder;
         PickLanguage(c.saveUnder);
         EXPECT_EQ(ItemLanguage()->currentText(), "Python") << c.saveUnder;
-        const QString code = QStringLiteral("print(%1)").arg(++n);
+        // Never the text Alpha already holds: a Save that writes nothing must not pass.
+        const QString code = QStringLiteral("edited = %1").arg(++n);
+        EXPECT_NE(Stored("Code", 3), code) << c.saveUnder;
         Type(Body(), code);
+        EXPECT_TRUE(win->ItemChanged()) << c.saveUnder;
         EXPECT_EQ(Lexer(), "Python");
         Click("cmdSave");
         EXPECT_EQ(Stored("Code", 3), code) << c.saveUnder;
+        EXPECT_EQ(ItemCount(), 4) << c.saveUnder;
         EXPECT_EQ(Links(3), QStringList{"Python/Queries"}) << c.saveUnder;
         EXPECT_FALSE(win->ItemChanged());
     }
@@ -105,13 +109,22 @@
         if (win->ItemChanged()) prompt->answers << CPrompt::vbNo;
         Click("cmdNew");
         EXPECT_EQ(ItemLanguage()->currentText(), c.browse[0] == '<' ? "" : "SQL") << c.browse;
-        QTest::keyClicks(Title(), QStringLiteral("New %1").arg(++n));
+        const QString title = QStringLiteral("New %1").arg(++n);
+        QTest::keyClicks(Title(), title);
         Type(ItemCategories(), "Notes");
         if (c.typed) Type(ItemLanguage()->lineEdit(), c.typed);
+        const int itemsBefore = ItemCount();
         prompt->shown.clear();
         Click("cmdSave");
         EXPECT_EQ(prompt->Messages().isEmpty() ? QString() : prompt->Messages().last(), c.message) << c.browse;
         EXPECT_EQ(Links(win->CurrentItemID()), c.link.isEmpty() ? QStringList() : QStringList{c.link}) << c.browse;
+        // An item without a number has no links in any case: the item count tells whether a
+        // refused Save stored something. What was typed stays in the editor, still unsaved.
+        const bool saved = c.message.isEmpty();
+        EXPECT_EQ(ItemCount(), saved ? itemsBefore + 1 : itemsBefore) << c.browse;
+        EXPECT_EQ(Stored("Title", win->CurrentItemID()), saved ? title : QString()) << c.browse;
+        EXPECT_EQ(Title()->text(), title) << c.browse;
+        EXPECT_EQ(win->ItemChanged(), !saved) << c.browse;
     }
 }
 
